The start-up tests check the one-instance lock in two situations: a lock taken a moment ago, and a lock naming a process that no longer runs. Two instances on one store would store every fix twice, so the rest of the lock's life needs pinning too. Please cover a lock held for a long time, a lock whose pid now belongs to another program, a lock from another host, and a real instance that is killed. Also check that the lock is held during the start-up wait and given back afterwards, and that a refusal leaves the holder's lock file unchanged.

The lock is what keeps two instances from writing the same store, and the comment above `secondInstanceRefused` names the cost of failure: every fix is stored twice. The present tests touch it in two places. `secondInstanceRefused` takes the lock in the test process and runs the real program once against it. `staleLockTakenOver` writes a lock file by hand and expects `takeInstanceLock` to succeed without a box.

Both look at a single moment. In the first, the lock is milliseconds old. In the second, the pid is 2147483646, which no process has. A change in `takeInstanceLock` could pass both and still admit a second instance beside one that has been up since yesterday, because `QLockFile` has a time limit of its own after which it treats a lock as stale.

The age case is therefore the one I care about most. I take a real lock in the test, set the modification time of its file back by a given number of seconds, and try to take it again. With 0 seconds this is the ordinary refusal. With 86400 seconds the file looks a day old while its holder still runs, and the answer must be the same: false, one box with the already-running text, and a lock file whose bytes have not changed.

I expect the day-old row to pass whichever stale time `takeInstanceLock` uses. If it switches the limit off, age plays no part. If it leaves Qt's default, Qt still has to get the native lock on the file before it may remove it, and on Linux the holder has that native lock. The row guards the behaviour, not one way of reaching it.

After the refusal, the same test unlocks the first lock and tries again with the second object. That attempt has to succeed and the number of recorded boxes has to stay at 1. This shows that the refusal came from the holder and not from something left over in the folder.

For stale files, I turn the single case into a table. The first row is the content used today: 2147483646, `marivo` and this host's name. The second row names the test's own pid with the program name `another-program`. That pid is running, so a check of the pid alone would refuse to start. Qt also compares the program name with the running process, finds that they differ, and treats the lock as stale. This is the situation after a reboot, when a small pid has gone to some other program.

The present stale test ends with `isLocked()` and an empty message list. I keep both checks and add two on the file itself: its content must differ from the stale content, and the pid read back must be that of the test process. For the first row, the file goes from naming 2147483646 to naming us. Without this, a lock object that reports success while the old file stays in place would go unnoticed.

A lock from another host is the opposite case. The pid 2147483646 says nothing there, because nobody here can tell whether it runs on the other machine. With this host's name the content is taken over. With the same pid and a different host name it must be refused while it is fresh, with one box and the file unchanged. I put this in a test of its own, since a column for the expected answer would make the stale table harder to read.

Handwritten files only imitate what a dead instance leaves behind, so I also want one run with the real program. The test starts it, waits until the lock file has content, and checks that `takeInstanceLock` refuses. Then it kills the process, checks that the file is still there, and expects the next attempt to succeed. Waiting for content and not merely for the file matters: Qt creates the file first and writes the pid afterwards, and a kill between the two steps would leave an empty file that names nobody.

That test needs the program started without waiting for its end, which `runUnattended` cannot do, because it starts the process and then calls `waitForFinished(60000)`. I split the start into its own helper and let `runUnattended` call it, so the environment for answered boxes and the offscreen platform is set up in one place. The tests that call `runUnattended` get the same environment, time limit and result as before. The path of the program also gets a helper, since a third test would otherwise repeat the `MARIVO_BUILD_DIR` expression.

The remaining gap is the start-up itself. `closedDuringStartupWait` already stops it at a useful moment: the server holds the `getBoats.php` request and its callback runs while start-up is waiting. I use that callback to ask whether the store is locked, with a probe that shows no box. The probe counts only `LockFailedError` as locked, so a missing folder is not mistaken for a holder. Its stale time is 0, so age cannot influence the answer. If the probe does get the lock, its destructor gives it back.

Once the start-up has returned 0, the same test checks that no lock file is left and that `takeInstanceLock` succeeds in the same folder. This relies on the overload that takes an existing application handling the lock as the other one does. The header describes it as the same start-up, and the lock object is probably local to it, so that it is released on return.

In `secondInstanceRefused` I read the lock file before and after the program's run and compare the bytes. The exit code 1, the message on standard error and the absent database file stay as checks. For the in-process refusals I join title, text and informative text before searching, because the present check looks at standard error and does not show which part of the box carries the sentence.

None of this touches the program. The path `db/marivo.lock` and the refusal text move into two constants, because they are now needed in several tests. The real-program test points tiles and tracking at closed local ports, so that it does not depend on the internet when it is run alone. The checks about pids and program names rest on Qt's behaviour on Linux, where these tests evidently run, given their use of `XDG_CONFIG_HOME`.

@@ -12,6 +12,7 @@
 #include "ui/replay.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QDir>
@@ -31,6 +32,9 @@
 const char kStyleBytes[] = "QLabel#uhrzeit { color: red; }\0QWidget { color: blue; }";
 const QByteArray kStyleWithNul(kStyleBytes, sizeof(kStyleBytes) - 1);
 
+const QString kLockPath = QStringLiteral("db/marivo.lock"); // in the working directory
+const QString kAlreadyRunning = QStringLiteral("Marivo läuft bereits in diesem Verzeichnis.");
+
 // What the real start-up did in a folder without db/, captured before the test's own
 // application exists (the start-up builds its own).
 struct FailedStart {
@@ -74,9 +78,13 @@
     failedStart.databaseFolderCreated = QFileInfo::exists(dir.filePath(QStringLiteral("db")));
 }
 
-// Runs the real program in `folder` with every box answered by its default; true when it
-// ended by itself.
-bool runUnattended(QProcess& process, const QString& binary, const QString& folder)
+QString programPath()
+{
+    return qEnvironmentVariable("MARIVO_BUILD_DIR") + QStringLiteral("/marivo");
+}
+
+// Starts the real program in `folder` with every box answered by its default.
+void startUnattended(QProcess& process, const QString& binary, const QString& folder)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("MARIVO_AUTO_ANSWER"), QStringLiteral("1"));
@@ -84,7 +92,47 @@
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(folder);
     process.start(binary, QStringList());
+}
+
+// The same, waiting for its end; true when it ended by itself.
+bool runUnattended(QProcess& process, const QString& binary, const QString& folder)
+{
+    startUnattended(process, binary, folder);
     return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+}
+
+// A lock file as QLockFile writes it: pid, application name, host name.
+QByteArray lockContent(qint64 pid, const QString& program, const QString& host)
+{
+    return QByteArray::number(pid) + '\n' + program.toUtf8() + '\n' + host.toUtf8() + '\n';
+}
+
+bool writeLockFile(const QByteArray& content)
+{
+    QFile file(kLockPath);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Empty when there is no lock file.
+QByteArray readLockFile()
+{
+    QFile file(kLockPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether an instance holds the lock of the working directory; asks without a box.
+bool storeIsLocked()
+{
+    QLockFile probe(kLockPath);
+    probe.setStaleLockTime(0); // however old the lock is
+    return !probe.tryLock(0) && probe.error() == QLockFile::LockFailedError;
+}
+
+// Everything a box says, whichever part of it says it.
+QString boxText(const Message& message)
+{
+    return QStringList({ message.title, message.text, message.informativeText })
+        .join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -101,7 +149,12 @@
     void binaryWithoutDatabaseFolder();
     void closedDuringStartupWait();
     void secondInstanceRefused();
+    void heldLockRefused_data();
+    void heldLockRefused();
+    void foreignLockRefused();
+    void staleLockTakenOver_data();
     void staleLockTakenOver();
+    void killedInstance();
 };
 
 void TestStartup::styleSheet_data()
@@ -180,7 +233,7 @@
 
 void TestStartup::binaryWithoutDatabaseFolder()
 {
-    const QString binary = qEnvironmentVariable("MARIVO_BUILD_DIR") + QStringLiteral("/marivo");
+    const QString binary = programPath();
     QVERIFY2(QFileInfo(binary).isExecutable(), qPrintable(binary));
     TempWorkDir dir(false); // no db/ folder
     QProcess process;
@@ -201,9 +254,11 @@
     ScriptedServer server;
     server.useForTracking();
     server.script("getBoats.php", ScriptedReply::hold());
-    server.onRequest = [](const RecordedRequest& request) {
+    bool lockedInWait = false;
+    server.onRequest = [&lockedInWait](const RecordedRequest& request) {
         if (!request.path.contains("getBoats.php"))
             return;
+        lockedInWait = storeIsLocked();
         QTimer::singleShot(0, [] {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 if (auto* window = qobject_cast<MainWindow*>(widget))
@@ -222,6 +277,11 @@
     qunsetenv("MARIVO_NET_TIMEOUT");
 
     QCOMPARE(code, 0);
+    // the store was locked during the wait, and the next instance gets in now
+    QVERIFY(lockedInWait);
+    QVERIFY(!QFileInfo::exists(kLockPath));
+    QLockFile next(kLockPath);
+    QVERIFY(takeInstanceLock(next));
     QCOMPARE(server.paths(), QStringList({ "/neuest/api/getBoats.php?rg=10&wf=88&csv=1" }));
     QSettings settings(
         qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Marivo/Marivo.conf"),
@@ -232,34 +292,125 @@
 // Two instances on one store would store every fix twice.
 void TestStartup::secondInstanceRefused()
 {
-    const QString binary = qEnvironmentVariable("MARIVO_BUILD_DIR") + QStringLiteral("/marivo");
-    TempWorkDir dir;
-    QLockFile first(dir.filePath(QStringLiteral("db/marivo.lock")));
+    const QString binary = programPath();
+    TempWorkDir dir;
+    QLockFile first(dir.filePath(kLockPath));
     QVERIFY(first.tryLock(0));
+    const QByteArray held = readLockFile();
 
     QProcess process;
     QVERIFY(runUnattended(process, binary, dir.path()));
     QCOMPARE(process.exitCode(), 1);
     QVERIFY(QString::fromUtf8(process.readAllStandardError())
-                .contains(QStringLiteral("Marivo läuft bereits in diesem Verzeichnis.")));
+                .contains(kAlreadyRunning));
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("db/marivo.db"))));
+    QCOMPARE(readLockFile(), held);
+}
+
+void TestStartup::heldLockRefused_data()
+{
+    QTest::addColumn<int>("ageSeconds");
+
+    QTest::newRow("just taken") << 0;
+    QTest::newRow("held for a day") << 86400;
+}
+
+// A lock counts as long as its holder runs, however long ago it was taken.
+void TestStartup::heldLockRefused()
+{
+    QFETCH(int, ageSeconds);
+
+    TempWorkDir dir;
+    QLockFile first(kLockPath);
+    QVERIFY(first.tryLock(0));
+    QFile aged(kLockPath);
+    QVERIFY(aged.open(QIODevice::ReadWrite));
+    QVERIFY(aged.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
+                             QFileDevice::FileModificationTime));
+    aged.close();
+    const QByteArray held = readLockFile();
+
+    MessageRecorder recorder;
+    QLockFile second(kLockPath);
+    QVERIFY(!takeInstanceLock(second));
+    QVERIFY(!second.isLocked());
+    QCOMPARE(recorder.messages.size(), 1);
+    QVERIFY(boxText(recorder.messages.first()).contains(kAlreadyRunning));
+    QCOMPARE(readLockFile(), held);
+
+    first.unlock();
+    QVERIFY(takeInstanceLock(second));
+    QCOMPARE(recorder.messages.size(), 1);
+}
+
+// Whether a process still runs on another host cannot be told from here: its lock stands.
+void TestStartup::foreignLockRefused()
+{
+    TempWorkDir dir;
+    const QByteArray content = lockContent(2147483646, QStringLiteral("marivo"),
+                                           QSysInfo::machineHostName() + QStringLiteral("-2"));
+    QVERIFY(writeLockFile(content));
+
+    MessageRecorder recorder;
+    QLockFile lock(kLockPath);
+    QVERIFY(!takeInstanceLock(lock));
+    QCOMPARE(recorder.messages.size(), 1);
+    QCOMPARE(readLockFile(), content);
+}
+
+void TestStartup::staleLockTakenOver_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    const QString host = QSysInfo::machineHostName();
+    QTest::newRow("process gone") << lockContent(2147483646, QStringLiteral("marivo"), host);
+    QTest::newRow("pid now another program's")
+        << lockContent(QCoreApplication::applicationPid(), QStringLiteral("another-program"), host);
 }
 
 // The lock of an instance that was killed does not keep the program out.
 void TestStartup::staleLockTakenOver()
 {
-    TempWorkDir dir;
-    QFile stale(QStringLiteral("db/marivo.lock"));
-    QVERIFY(stale.open(QIODevice::WriteOnly));
-    // pid, application name, host name: a process that does not run on this host
-    stale.write("2147483646\nmarivo\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    stale.close();
+    QFETCH(QByteArray, content);
+
+    TempWorkDir dir;
+    QVERIFY(writeLockFile(content));
 
     MessageRecorder recorder;
-    QLockFile lock(QStringLiteral("db/marivo.lock"));
+    QLockFile lock(kLockPath);
     QVERIFY(takeInstanceLock(lock));
     QVERIFY(recorder.messages.isEmpty());
     QVERIFY(lock.isLocked());
+    // the file names the new holder
+    QVERIFY(readLockFile() != content);
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    QVERIFY(lock.getLockInfo(&pid, &host, &program));
+    QCOMPARE(pid, QCoreApplication::applicationPid());
+}
+
+// The real program keeps others out while it runs; the lock it leaves when killed does not.
+void TestStartup::killedInstance()
+{
+    useClosedTileServer();
+    useClosedServers();
+    TempWorkDir dir;
+    MessageRecorder recorder;
+    QLockFile lock(kLockPath);
+
+    QProcess process;
+    startUnattended(process, programPath(), dir.path());
+    // the file is there a moment before it names its holder
+    QTRY_VERIFY_WITH_TIMEOUT(!readLockFile().isEmpty(), 30000);
+    QVERIFY(!takeInstanceLock(lock));
+    QCOMPARE(recorder.messages.size(), 1);
+
+    process.kill();
+    QVERIFY(process.waitForFinished(30000));
+    QVERIFY(QFileInfo::exists(kLockPath));
+    QVERIFY(takeInstanceLock(lock));
+    QCOMPARE(recorder.messages.size(), 1);
 }
 
 int main(int argc, char** argv)
